The test for the "Orvane" panel items names four items but only ever chooses the Projection one, so a broken Extrude, Draw Settings or Transformations item would pass unnoticed. Cover showing, hiding and ticking for all four panels, by menu and by the user.

The comment above ThePanelItemsToggleTheirPanelsAndTickFollowsVisibility promises that the four items show and hide their panels and are ticked while the panel shows. The first loop does go over all four entries of items, but it only checks that each is enabled and not yet ticked. After that, every act goes through kProjection or panel(), which is the Projection panel. For the other three items, neither toggling nor a tick that turns on is ever checked.

Suppose the "Orvane Extrude" item were ticked from the Projection panel's visibility. Today that mistake passes: Extrude is checked only at the start, when nothing shows and false is the right answer. With the wider test, choosing "Orvane Projection" makes the test compare the tick of every entry, and "Orvane Extrude" fails because it reports true where false is expected. Likewise, an "Orvane Transformations" item that opened nothing passes today, but would fail on p.visible(), which must be true after the first choice.

I run the existing sequence once per entry of items rather than write a separate test for each panel, because the menu text is also the window title that host.panel() takes. After each menu choice I compare all four ticks, not just the chosen one, since mixing up two panels is the likeliest slip with near-identical items. Comparing other == item as pointers is safe here, because both come from the same array. SCOPED_TRACE names the item under test, and the inner message names the item whose tick is wrong.

The user's part needs one more step. The present test leaves the Projection panel showing at the end, which would break the expectation that only one item is ticked once the next item is tried. I therefore have the user hide the panel again and check that the tick goes away, which also covers a direction that is untested now. No document is opened, so the menu choices keep exercising the items in the state the comment describes. These checks should hold with the plug-in as it is, since they only spell out what the comment already states, but the three newly covered panels still have to be confirmed by running the test.

@@ -198,7 +198,8 @@
 }
 
 // The four items of "Orvane" show and hide their panels, ticked while the
-// panel shows, and stay enabled without a document.
+// panel shows, whether the item or the user showed it, each for its own
+// panel alone, and stay enabled without a document.
 TEST_F(PanelSetup, ThePanelItemsToggleTheirPanelsAndTickFollowsVisibility) {
     const char* items[] = {"Orvane Projection", "Orvane Extrude", "Orvane Draw Settings", "Orvane Transformations"};
     host.updateMenus();
@@ -206,15 +207,23 @@
         EXPECT_TRUE(host.menuItemEnabled("Orvane", item)) << item;
         EXPECT_FALSE(host.menuItemChecked("Orvane", item)) << item;
     }
-    for (bool shown : {true, false}) {
-        ASSERT_TRUE(host.chooseMenu("Orvane", kProjection));
-        EXPECT_EQ(panel().visible(), shown);
+    for (const char* item : items) {
+        SCOPED_TRACE(item);
+        sim::PanelDriver p = host.panel(item);
+        for (bool shown : {true, false}) {
+            ASSERT_TRUE(host.chooseMenu("Orvane", item));
+            EXPECT_EQ(p.visible(), shown);
+            host.updateMenus();
+            for (const char* other : items)
+                EXPECT_EQ(host.menuItemChecked("Orvane", other), shown && other == item) << other;
+        }
+        ASSERT_EQ(p.show(), "");
         host.updateMenus();
-        EXPECT_EQ(host.menuItemChecked("Orvane", kProjection), shown);
-    }
-    ASSERT_EQ(panel().show(), "");
-    host.updateMenus();
-    EXPECT_TRUE(host.menuItemChecked("Orvane", kProjection)) << "shown by the user";
+        EXPECT_TRUE(host.menuItemChecked("Orvane", item)) << "shown by the user";
+        ASSERT_EQ(p.hide(), "");
+        host.updateMenus();
+        EXPECT_FALSE(host.menuItemChecked("Orvane", item)) << "hidden by the user";
+    }
 }
 
 // The name prompt hands back what was typed, or nothing after a cancel.
